The fault drills barely cover what a user does while a fault is going on. The one drill that stops a job lets every request hang, so nothing has been collected and no package is written. Nothing checks that items already finished are kept when the user stops because one item hangs, that a pause outlasting the request deadline loses nothing, or that a stop answered after the end changes nothing. The shared end check would also accept an item written twice. Please cover these cases, because this is where users could lose finished work.

The stop drill injects `FaultKind::hang` with an empty path prefix, so every request hangs. It waits until four rows are claimed and answers the stop question with `StopAnswer::yes`. The test then expects `run.left_ids` to equal `world_->all_ids()` and the log to say once that nothing was collected. That is a sound check of cancellation, but it only covers a job that is stopped with nothing in hand.

The more valuable case is the opposite one. One item hangs, the others are finished, and the user gives up on the hanging one. `CollectionEngine` documents that 是 halts the workers and writes what is finished. If that went wrong, the user would lose finished rows, and the present stop drill would still pass because it has no finished rows to lose.

I keep the world that the item fault drill already uses: four generated items plus the fixture `VICTIM`, with a hang that applies only to requests naming the victim. The request timeout is 0, which leaves the runners' own deadlines in force, so the short drill deadline does not end the victim's request before the stop does. The number of rows to wait for has to come from the world, because its manifest may list items that fail whatever the faults. I therefore compute the set of all ids without the victim and without `ids_failing_anyway()`, and wait until `success_count` reaches its size.

That wait makes the expected result exact instead of timing-dependent. If the manifest lists no other failures, the world holds five ids and the collectable set holds four. The stop is answered once four rows have been appended, so the package must hold exactly those four and the list must keep the victim. If I stopped after an arbitrary delay, I could only assert that the rows were some subset of the world, which is much weaker. I check the result of the wait as well, so a job that never gets that far fails with its own message.

`expect_nothing_lost` can then judge the stopped job exactly as it judges a job that runs to its end. I see no reason for a looser version for stops: the package should be well formed, the rows should be the collectable ids, and the failed ids should stay in the list. It currently builds the expected row set inline from `all_failed`. The new drill needs the same set before the job starts, so I move that computation into a helper used by both. `all_failed` stays, because the check of `left_ids` needs it.

While I am at that check, there is a gap to close. `run.row_ids` is a set, so comparing it with the expected ids cannot see a duplicate. Suppose a world has two collectable items, A and B, and the package holds the rows A, B and B. The set is still A and B, and the present comparison passes. Comparing `run.rows.size()` with `run.row_ids.size()` gives 3 against 2 and fails. The engine promises that each row is claimed by exactly one worker, so this must hold in every drill, and it matters most where a job is interrupted.

The summary deserves a similar check. A job is documented to end exactly once, by its last worker or by the stop answer. I want the new drills to see exactly one `CompletionSummary` whose `success_count` equals the number of item rows in the package. I keep this as a separate helper instead of putting it into `expect_nothing_lost`. The engine also shows a summary when a kept package is written elsewhere, so the number of summaries in such a drill would still have to be checked before one rule could serve them all.

The second case is a pause. The engine says that while a job is paused no worker claims a row, logs or appends, and that a request already in flight completes with its result waiting. A user may well pause for longer than a request deadline. The question is then whether a result or a timeout that arrives during the pause is still handled properly once the job continues.

For this drill I leave the default drill deadline of one second in place and hold the pause for 2.5 seconds. The hook pauses as soon as the job has started and takes a `JobProgress` reading. It then waits for `next_row` or `success_count` to differ from that reading. The wait is expected to time out, so `wait_until` must return false. If the reading shows `next_row` at 5 and `success_count` at 0, both must still have those values when the pause is lifted. This is better than sleeping and comparing afterwards, because a violation ends the wait immediately.

After the pause is lifted, the outcome should be that of an undisturbed job with the same fault. The victim fails with the reason 请求超时, exactly one line says so, and all collectable items are rows. I do not claim that the victim's request is already in flight when the pause begins, since that depends on scheduling. If it has not begun, it simply hangs and times out after the job continues, and the expected result is the same. The victim must pass its deadline before the job can finish, which also gives the hook ample time to pause a running job.

The third case is an answer that comes too late. A stop question can still be on the screen when the last worker leaves, and 是 is then answered for a job that is over. The header says that such an answer does nothing and that the package was written once by the job's end. The `after` hook runs once the job has ended, so it is the natural place to call `answer_stop` with the last job's ticket and expect false. It returns an empty path, so the job's own package is read and judged as usual. I use a reset on the victim here because it fails quickly and still leaves one item in the list.

The existing stop drill and the new one both need to answer the question, note the time and check that the job ended promptly. I put these into the `FaultDrill` fixture with one time point, and the existing drill uses them too. Its limit of ten seconds and its use of the current `job_ticket` stay as they are. The hook runs on the test thread, as does the later comparison, so the time point needs no lock. If a hook never stopped the job, the time point would keep its default value and the limit would most likely fail, which is the right outcome.

Faults tied to an item are currently built field by field inside the parameterised item drill. Three more drills need the same rule, so a small helper beside the path and host variants is worthwhile. It starts from `fault_on_path` with an empty prefix and sets `item_id`. The status stays at its default of 503, so the existing cases of hang, reset and server error inject what they do today.

I considered drills for the other answers to the stop question, 否 and 取消. They are worth having, but they test the engine's choice of what to write more than its behaviour under a fault, so they probably belong with the engine's own tests. I also leave out a stop during a pause, because it combines two interruptions and a failure would be harder to attribute. The comment at the top of the file should mention stopping and pausing, since the drills now make a promise about them.

@@ -1,7 +1,8 @@
 // Fault drills: a real collection job (engine, marketplace stages, loopback servers) with one
 // fault at a time. Whatever the fault, the job ends, the package is a well-formed file, every
 // item that could be collected is a row of it, the others stay in the list, and the log says
-// what happened.
+// what happened. The same holds when the user stops or pauses the job while the fault lasts:
+// what was finished by then is written, and what was not stays in the list.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -54,6 +55,25 @@
 std::set<std::string> without(std::set<std::string> all, const std::set<std::string>& gone) {
     for (const auto& id : gone) all.erase(id);
     return all;
+}
+
+/// A fault for every request that names the item `id`.
+FaultRule fault_on_item(FaultKind kind, std::int64_t id) {
+    FaultRule rule = fault_on_path(kind, "");
+    rule.item_id = id;
+    return rule;
+}
+
+/// The items a job can collect: the whole world but `failed` and those it fails anyway.
+std::set<std::string> collectable_ids(const FaultWorld& world,
+                                      const std::set<std::string>& failed) {
+    return without(without(world.all_ids(), failed), world.ids_failing_anyway());
+}
+
+/// The job ended once, and its summary counts the item rows of the package.
+void expect_one_summary(const JobRun& run) {
+    ASSERT_EQ(run.summaries.size(), 1u);
+    EXPECT_EQ(run.summaries[0].success_count, static_cast<int>(run.rows.size()));
 }
 
 /// The activity log in UTF-8, for failure messages.
@@ -77,7 +97,9 @@
     }
     std::set<std::string> all_failed = failed;
     for (const auto& id : world.ids_failing_anyway()) all_failed.insert(id);
-    EXPECT_EQ(run.row_ids, without(world.all_ids(), all_failed));
+    EXPECT_EQ(run.row_ids, collectable_ids(world, failed));
+    // The ids are a set: only the number of rows shows an item written twice.
+    EXPECT_EQ(run.rows.size(), run.row_ids.size());
     ::testing::Test::RecordProperty("items_kept", std::to_string(run.row_ids.size()) + "/" +
                                                       std::to_string(world.all_ids().size()));
     EXPECT_EQ(run.left_ids, all_failed);
@@ -180,8 +202,20 @@
         return csv;
     }
 
+    /// Answers the stop question of the running job with 是 and notes the time.
+    void stop_with_yes(CollectionEngine& engine) {
+        stopped_at_ = std::chrono::steady_clock::now();
+        EXPECT_TRUE(engine.answer_stop(engine.progress().job_ticket, StopAnswer::yes));
+    }
+
+    /// Call when the job is over: the stop ended it, not the deadline of some request.
+    void expect_stopped_at_once() const {
+        EXPECT_LT(std::chrono::steady_clock::now() - stopped_at_, std::chrono::seconds(10));
+    }
+
     TempDir dir_;
     std::unique_ptr<FaultWorld> world_;
+    std::chrono::steady_clock::time_point stopped_at_;
 };
 
 // --- Faults of one item's requests: the item fails, stays in the list, and the log says why --
@@ -197,10 +231,7 @@
 TEST_P(ItemRequestFault, TheItemStaysInTheListAndTheOthersAreWritten) {
     const FaultKind kind = GetParam().kind;
     start(4, {fixture_item(VICTIM, "演练宝贝")}, [kind](sim::SimConfig& c) {
-        FaultRule rule;
-        rule.kind = kind;
-        rule.item_id = VICTIM;
-        c.knobs.faults.push_back(rule);
+        c.knobs.faults.push_back(fault_on_item(kind, VICTIM));
     });
     const auto begun = std::chrono::steady_clock::now();
     const JobRun run = world_->run_job();
@@ -227,15 +258,13 @@
           [](sim::SimConfig& c) { c.knobs.faults.push_back(fault_on_path(FaultKind::hang, "")); });
     JobHooks hooks;
     hooks.request_timeout_seconds = 0;
-    std::chrono::steady_clock::time_point stopped;
-    hooks.while_running = [&stopped](CollectionEngine& engine) {
+    hooks.while_running = [this](CollectionEngine& engine) {
         engine.wait_until([](const JobProgress& p) { return p.next_row >= 4; },
                           std::chrono::seconds(20));
-        stopped = std::chrono::steady_clock::now();
-        EXPECT_TRUE(engine.answer_stop(engine.progress().job_ticket, StopAnswer::yes));
+        stop_with_yes(engine);
     };
     const JobRun run = world_->run_job(hooks);
-    EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(10));
+    expect_stopped_at_once();
     EXPECT_TRUE(run.ended);
     EXPECT_EQ(run.left_ids, world_->all_ids());
     EXPECT_FALSE(run.unsaved);
@@ -245,6 +274,70 @@
     // Nothing collected: no header-only package, and no word of a file written.
     EXPECT_EQ(count_lines_with_bytes(run.log, job_texts::LINE_FILE_WRITTEN), 0);
     EXPECT_EQ(count_lines_with_bytes(run.log, job_texts::LINE_NOTHING_COLLECTED), 1);
+}
+
+TEST_F(FaultDrill, AStopWhileOneItemHangsWritesTheFinishedItems) {
+    // Only the victim hangs, under the runners' own deadlines: the stop comes when every item
+    // that can be collected is finished, and has to end the victim's request.
+    start(4, {fixture_item(VICTIM, "演练宝贝")}, [](sim::SimConfig& c) {
+        c.knobs.faults.push_back(fault_on_item(FaultKind::hang, VICTIM));
+    });
+    const int finished = static_cast<int>(collectable_ids(*world_, {VICTIM_ID}).size());
+    ASSERT_GT(finished, 0);
+    JobHooks hooks;
+    hooks.request_timeout_seconds = 0;
+    hooks.while_running = [this, finished](CollectionEngine& engine) {
+        EXPECT_TRUE(engine.wait_until(
+            [finished](const JobProgress& p) { return p.success_count >= finished; },
+            std::chrono::seconds(30)));
+        stop_with_yes(engine);
+    };
+    const JobRun run = world_->run_job(hooks);
+    expect_stopped_at_once();
+    expect_nothing_lost(*world_, run, {VICTIM_ID});
+    expect_one_summary(run);
+}
+
+TEST_F(FaultDrill, AStopAnsweredAfterTheJobHasEndedChangesNothing) {
+    start(2, {fixture_item(VICTIM, "演练宝贝")}, [](sim::SimConfig& c) {
+        c.knobs.faults.push_back(fault_on_item(FaultKind::reset, VICTIM));
+    });
+    JobHooks hooks;
+    hooks.after = [](CollectionEngine& engine) {
+        // The question was still open when the last worker left.
+        EXPECT_FALSE(engine.answer_stop(engine.progress().job_ticket, StopAnswer::yes));
+        EXPECT_FALSE(engine.has_unsaved_package());
+        return fs::path();
+    };
+    const JobRun run = world_->run_job(hooks);
+    expect_nothing_lost(*world_, run, {VICTIM_ID});
+    expect_one_summary(run);
+}
+
+TEST_F(FaultDrill, APauseLongerThanTheDeadlineLosesNoItem) {
+    start(4, {fixture_item(VICTIM, "演练宝贝")}, [](sim::SimConfig& c) {
+        c.knobs.faults.push_back(fault_on_item(FaultKind::hang, VICTIM));
+    });
+    JobHooks hooks;
+    hooks.while_running = [](CollectionEngine& engine) {
+        engine.toggle_pause();
+        const JobProgress held = engine.progress();
+        EXPECT_TRUE(held.paused);
+        // Requests in flight are answered or pass their deadline; their results wait.
+        EXPECT_FALSE(engine.wait_until(
+            [&held](const JobProgress& p) {
+                return p.next_row != held.next_row || p.success_count != held.success_count;
+            },
+            std::chrono::milliseconds(2500)));
+        engine.toggle_pause();
+        EXPECT_FALSE(engine.progress().paused);
+    };
+    const JobRun run = world_->run_job(hooks);
+    expect_nothing_lost(*world_, run, {VICTIM_ID});
+    expect_one_summary(run);
+    EXPECT_EQ(count_lines_with(
+                  run.log, "没有取得宝贝标题，不写入数据包，留在列表中：请求超时"),
+              1);
 }
 
 // --- Faults of the services behind the items: the items are written all the same ----------
